The file dialogs should list files by the pattern of each filter pair, but a pair's pattern is ignored as soon as its description contains a parenthesis. "Text (tab separated) |*.txt|" therefore offers no usable pattern and yields no extension. Patterns separated by semicolons reach Qt as one pattern, and a "*." in the description's wording can be taken for the extension. We want the pair's own pattern to decide both the files listed and the extension. Wildcards in closing parentheses should show that pattern, and other parenthesised wording should stay. Pairs whose description already repeats the pattern should look as they do now.

The interface describes strFilter as pairs of "description|pattern|", and says that strDefExt follows the chosen pair's pattern when a filter index is passed. So the second half of each pair is the authority. QtFilter does not treat it that way: it appends strPattern only when strText has no '(' at all. With any parenthesis in the description, the description alone becomes the Qt filter and strPattern is dropped.

That shortcut works for "ZRV Files (*.ZRV) |*.ZRV|", where the description repeats the pattern. It fails for "Text (tab separated) |*.txt|". The present result is "Text (tab separated)", and Qt reads the words "tab" and "separated" as the patterns, so text files are not matched. SuffixOf finds no "*." in that string and returns an empty suffix, so a name typed without an extension probably stays without one.

There are two related faults on the same path. A pair separates its patterns with semicolons, as file dialog filters of this format do, while Qt separates them with spaces. "Pictures |*.jpg;*.jpeg|" becomes "Pictures (*.jpg;*.jpeg)", which Qt takes as one odd pattern. And SuffixOf searches the whole filter for the first "*.", so "Old *.dat format |*.csv|" becomes "Old *.dat format (*.csv)" and gives "dat" where the pattern says "csv".

I want the string handed to Qt to always end in parentheses that hold the pair's own patterns, separated by spaces, because the end of the string is where Qt looks for them. The remaining question is what to do with parentheses that are already in the description. Appending the pattern unconditionally would be simplest, but it would turn the common case into "ZRV Files (*.ZRV) (*.ZRV)", which is ugly and changes text that is right today. So a closing group is replaced when it contains a '*' or equals the pair's patterns, and any other group is kept as wording. The equality test matters for patterns without a '*': "Build file (Makefile) |Makefile|" should not show the name twice.

When the group is replaced, I keep the text up to the '(' exactly as it is, including the space before it. "Text (*.x) |*.x|" then gives "Text (*.x)" under both the present and the new lines. Where the description and the pattern disagree, for example "Data (*.x) |*.x;*.y|", the dialog shows "Data (*.x *.y)" instead of "Data (*.x)". That is a visible difference, but the label then says what is actually being listed.

With the new lines, "Text (tab separated) |*.txt|" becomes "Text (tab separated) (*.txt)" and its suffix is "txt". "Pictures |*.jpg;*.jpeg|" becomes "Pictures (*.jpg *.jpeg)", and its suffix is "jpg" as before. For the "Old *.dat format" pair the filter text does not change, but SuffixOf now starts after the last '(' and returns "csv".

I considered having QtFilter return the raw patterns beside the filter texts, so that SuffixOf would not have to parse anything. That would mean carrying a second list through the dialog code, and the filter-selection callback probably receives only the chosen filter's text. Since every pair with a pattern now ends in a group holding that pattern, reading the last group is enough. A filter without any '(' is still searched from its start, because lastIndexOf returns -1 and the search then begins at position 0.

A pair with an empty pattern needs some care. Today "Text (*.x) ||" still works through its description, and overwriting the group with nothing would break that. I return such a description unchanged when it has a parenthesis; without one, the result is "Text ()", as it is now. Collapsing whitespace after replacing the semicolons also covers "*.jpg; *.jpeg" and a stray trailing semicolon. The "*.*" pattern still gives an empty suffix, because the character after the dot ends the suffix immediately.

A test should pin down the filter texts and the suffix for the three failing pairs above, and also check that "ZRV Files (*.ZRV) |*.ZRV| All Files (*.*) |*.*||" still gives the same two filters. The disagreement between description and pattern, the group without a wildcard and the empty pattern each deserve a case as well. The helpers sit in an unnamed namespace, so such a test has to go through FileDialog and inspect the dialog it opens. No signature in the interface has to change.

@@ -7,8 +7,34 @@
 
 namespace
 {
+// "*.jpg; *.jpeg" -> "*.jpg *.jpeg": a pair separates its patterns by semicolons, Qt by spaces.
+QString QtPatterns(const QString& strPattern)
+{
+    return QString(strPattern).replace(';', ' ').simplified();
+}
+
+// The Qt filter of one pair: the description, then the pair's patterns in parentheses.
+QString PairFilter(const QString& strText, const QString& strPattern)
+{
+    const QString strPatterns = QtPatterns(strPattern);
+    const qsizetype nOpen = strText.lastIndexOf('(');
+    // Without a pattern of its own, the pair has only what its description offers.
+    if (strPatterns.isEmpty() && nOpen >= 0)
+        return strText;
+    QString strName = strText + " ";
+    // A closing "(*.x)" stands for the patterns and gives way to them; "(tab separated)" is
+    // part of the description and stays.
+    if (nOpen >= 0 && strText.endsWith(')'))
+    {
+        const QString strInside = QtPatterns(strText.mid(nOpen + 1).chopped(1));
+        if (strInside.contains('*') || strInside == strPatterns)
+            strName = strText.left(nOpen);
+    }
+    return strName + "(" + strPatterns + ")";
+}
+
 // "Text (*.x) |*.x| All (*.*) |*.*||" -> "Text (*.x);;All (*.*)". Qt reads the patterns from
-// the parentheses of each description.
+// the parentheses that end each filter.
 QString QtFilter(const std::string& strFilter)
 {
     const QStringList astrParts = QString::fromStdString(strFilter).split('|');
@@ -19,18 +45,20 @@
         const QString strPattern = astrParts[i + 1].trimmed();
         if (strText.isEmpty())
             break;
-        astrFilters << (strText.contains('(') ? strText : strText + " (" + strPattern + ")");
+        astrFilters << PairFilter(strText, strPattern);
     }
     return astrFilters.join(";;");
 }
 
-// "PNG image (*.png)" -> "png": the extension of a filter's first pattern.
+// "PNG image (*.png)" -> "png": the extension of a filter's first pattern. The patterns are in
+// the last parentheses; a "*." before them is only wording.
 QString SuffixOf(const QString& strFilter)
 {
-    const qsizetype nDot = strFilter.indexOf(QStringLiteral("*."));
+    const QString strPatterns = strFilter.mid(strFilter.lastIndexOf('(') + 1);
+    const qsizetype nDot = strPatterns.indexOf(QStringLiteral("*."));
     if (nDot < 0)
         return {};
-    QString strSuffix = strFilter.mid(nDot + 2);
+    QString strSuffix = strPatterns.mid(nDot + 2);
     const qsizetype nEnd = strSuffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
     return nEnd < 0 ? strSuffix : strSuffix.left(nEnd);
 }
